The tests for sensor naming leave two promises of the readings code unchecked. Fan and voltage slots should follow their own order settings and keep a label the user chose. A names file that appears only after a failed read should still be picked up by the next read. Please cover both, so that a regression in either is caught instead of silently mislabelling sensors.

ApplySpeedFanNames promises the same thing for three kinds of slot: the n-th section of a kind names every slot whose order index is n, provided that the slot still has its default label. The check just above the fixture class shows that fans and volts do not count for temperatures, but it says nothing about which order array the fan and voltage slots use. As far as I know, the order arrays and the chosen label are only varied for temperatures so far, so a mix-up in the handling of the other two kinds would probably go unnoticed.

The defaults make such a mix-up easy to miss, because OrderSpeedFanT, OrderSpeedFanF and OrderSpeedFanV all start as 9 down to 0. A test has to change the fan and voltage arrays to different values and leave the temperature array alone. I set OrderSpeedFanF[0] to 1 and OrderSpeedFanV[0] to 0. With a second fan section named Pump on chip CHIPA, nameF[0] must become "Pump (CHIPA)". If the fan code read the temperature array, index 9 would match no section and the label would stay "F1". Likewise nameV[0] must become "Core (CHIPA)", whereas either of the other two arrays would leave it at "V1".

The same input can pin down the chosen labels. By default, nameF[8] has index 1 and nameV[9] has index 0, so both slots match a named section. I give them the labels "My fan" and "My volt" beforehand and expect both to survive. Since nameF[0] shares index 1 with nameF[8], and nameV[0] shares index 0 with nameV[9], the test also shows that a kept label does not stop another slot from taking the name. The input has no temperature section, so nameT must equal its defaults.

The second gap is in the source. WithoutEntryOrFileTheFlagStaysUp covers the failing reads, and the test before it expects a name after a read. Neither covers a failed read followed by a successful one on the same object, although the header says that the source tries again until the file is there. If the source remembered the failure, the sensors would keep their default labels for the whole run. I therefore write the registry entry first, read once and expect the flag to be up and nameT[9] to be "T10". Then I write the file, read again and expect the flag to be down and nameT[9] to be "CPU (CHIPA)".

I keep this as its own case instead of extending the withEntry loop, because that loop is about reads that name nothing and its checks apply to each round. I use short inline text for both cases, so that each expected label can be derived from the test itself. The program needs no change, since both expectations follow from what the header already documents.

@@ -60,6 +60,25 @@
     EXPECT_EQ(settings.nameT[9], "CPU (F71882)");  // the fans and volts did not count for it
 }
 
+TEST(SpeedFanNames, FansAndVoltsFollowTheirOwnOrderAndKeepChosenLabels) {
+    tSettings settings;
+    settings.OrderSpeedFanF[0] = 1;  // F1 shows the second fan, as F9 does
+    settings.OrderSpeedFanV[0] = 0;  // V1 the first voltage, as V10 does
+    settings.nameF[8] = "My fan";
+    settings.nameV[9] = "My volt";
+    ApplySpeedFanNames(
+        "xxx Fan Fan1 from CHIPA@ISA$a00 0\nname=Intake\nxxx end\n"
+        "xxx Fan Fan2 from CHIPA@ISA$a00 1\nname=Pump\nxxx end\n"
+        "xxx Volt Vcore from CHIPA@ISA$a00 0\nname=Core\nxxx end\n",
+        settings);
+    EXPECT_EQ(settings.nameF[0], "Pump (CHIPA)");
+    EXPECT_EQ(settings.nameF[8], "My fan");
+    EXPECT_EQ(settings.nameF[9], "Intake (CHIPA)");
+    EXPECT_EQ(settings.nameV[0], "Core (CHIPA)");
+    EXPECT_EQ(settings.nameV[9], "My volt");
+    EXPECT_EQ(settings.nameT, tSettings{}.nameT);  // no temperature section
+}
+
 class SpeedFanNamesSourceTest : public ::testing::Test {
 protected:
     void WriteRegistry(const std::string& folder) {
@@ -81,6 +100,20 @@
     EXPECT_EQ(m_harness.settings.nameT[9], "CPU (W83627HF)");
 }
 
+TEST_F(SpeedFanNamesSourceTest, AFileThatAppearsLaterIsTakenByTheNextRead) {
+    WriteRegistry((m_files / "speedfan").string());
+    m_harness.rs.refreshSpeedFanNames = true;
+    m_source.Read(m_harness.context);
+    EXPECT_TRUE(m_harness.rs.refreshSpeedFanNames);
+    EXPECT_EQ(m_harness.settings.nameT[9], "T10");
+
+    m_files.Write("speedfan/speedfansens.cfg",
+                  "xxx Temp Temp1 from CHIPA@ISA$a00 0\nname=CPU\nxxx end\n");
+    m_source.Read(m_harness.context);
+    EXPECT_FALSE(m_harness.rs.refreshSpeedFanNames);
+    EXPECT_EQ(m_harness.settings.nameT[9], "CPU (CHIPA)");
+}
+
 TEST_F(SpeedFanNamesSourceTest, WithoutEntryOrFileTheFlagStaysUp) {
     for (const bool withEntry : {false, true}) {
         if (withEntry) WriteRegistry((m_files / "empty").string());
